The mode operand of a varying load has two 16-bit parts: Low in bits 0-15 and High in bits 16-31. Today only Low in the sampled and ld_var_sys loads is kept inside its field. A flat load given Low 0x10002 sets a bit in High's half, and a High wider than 16 bits reaches past bit 31 in the centre, sampled and system loads. Every varying load should drop the excess bits of either part, so that an oversized value cannot select a different mode. Modes whose parts fit must stay exactly as they are.

The mode that a varying load carries as its first operand is one 64-bit constant with two parts. Low belongs in bits 0-15 and High starts at bit 16 with 16 bits of its own, so a well-formed mode never has a bit set above bit 31. The present code respects that layout only partly, and how well it does so depends on which load is being built.

sampledMode is the one place that packs both parts, and it treats them differently. Low goes through a mask of 0xffff, with a comment explaining that it must not spill into High. High is widened to 64 bits and shifted by 16 with no mask. Low 2 with High 0x10001 therefore gives 0x100010002, which has bit 32 set, outside both parts. The sampled loads and ld_var_sys take their mode from this function, so they share the gap.

The flat loads do not use sampledMode at all. createLdVarFlatCall passes Low straight to getInt64, and its comment even says that 0x10002 stays 0x10002 and sets a bit where other loads keep High. That is the worst case of the three, because the result looks like a valid mode. It is the same word that Low 2 with High 1 gives in a system load, so the stray bit is indistinguishable from a flag that somebody asked for.

The centre loads and ld_var_sys_center shift High themselves. Their widening avoids losing the upper bits in a 32-bit shift, but it only moves the problem: High 0x10000 becomes 0x100000000, a word whose High part is zero and whose bit 32 is set. With High 0x10001 the word is 0x100010000. Whatever reads the mode further on probably expects nothing up there, and I see no reason for this builder to emit such a word.

The cause is that the layout is written out separately in four places, and only one of those has a mask, on one of its parts. I want a single function that packs the mode and cuts both parts, and I want every varying load to take its mode from it. varyingMode(Low, High) does that with the help of modePart, which keeps the low ModePartBits bits of a part. A load that has only one part passes 0 for the other.

An assertion on oversized parts is the obvious alternative, and I decide against it. The interface does call a part wider than 16 bits the caller's error, but the existing behaviour for Low in the sampled loads is to cut it quietly, and a test passes Low 0x12345 to createLdVarAutoT and expects the mode 0x2345. An assertion would break that case in builds with assertions enabled and do nothing in the others. Cutting matches what is already established and gives the same result in both kinds of build.

Masking only in createLdVarFlatCall would also be smaller, but it would leave High uncut in the other loads and keep several copies of the layout. The precision promotion pass picks createLdVarCenterT when Low is 0 and createLdVarT otherwise, with the same High for both. It is easier to trust that choice when both builders put High through the same function, so that the only difference in the mode is Low.

With the new packing, a flat load given Low 0x10002 gets the mode 2 instead of 0x10002. A centre load given High 0x10001 gets 0x10000 instead of 0x100010000, and one given High 0x10000 gets 0. A sampled load with Low 2 and High 0x10001 gets 0x10002. Low 0x10002 with High 3 still gives 0x30002, since Low is already cut there today.

Parts that fit are not affected, because the mask leaves values up to 0xffff as they are. The largest legal pair, 0xffff and 0xffff, gives 0xffffffff both before and after. modePart returns uint64_t, so the shift of High happens in 64 bits and the result reaches getInt64 without any sign extension. The operands after the mode keep their order, and ld_var_sys_center still passes the mode alone.

A few comments become false and have to change along with the code. The one in createLdVarCenterCall praises the widening for keeping the upper bits, and the one in createLdVarFlatCall says that Low is passed whole. The description of the mode above sampledMode moves to the new function, where it can cover both parts. The remarks about the order of V0 and V1 and about ld_var_sys calling createIntrinsicCall directly stay true.

Because the packing is plain arithmetic on constants, I can make both functions constexpr and pin the layout with static_assert next to them: one ordinary pair, the largest pair that fits, an oversized Low and an oversized High. That catches a wrong mask or shift as soon as the code is compiled. It does not prove that each load uses the function, so a unit test should still build a flat load with Low 0x10002 and expect 2, and build a centre load and ld_var_sys_center with High 0x10001 and expect 0x10000.

@@ -12,10 +12,27 @@
 // Builds calls to the varying-load and varying-texture intrinsics at the builder's current
 // insertion point. The named creators pick an intrinsic and pass through a helper shared by
 // operand shape, or go directly to createIntrinsicCall, which finds the declaration and emits the
-// call. Varying loads carry a 64-bit mode as their first operand: High starts at bit 16 and Low
-// fills the 16 bits below. Low is cut to 16 bits here so that it cannot spill into High: Low
-// 0x10002 with High 3 gives 0x30002.
-static uint64_t sampledMode(uint32_t Low, uint32_t High) { return uint64_t(High) << 16 | (Low & 0xffff); }
+// call.
+
+// Width of each of the two parts of the mode that a varying load carries as its first operand.
+static constexpr unsigned ModePartBits = 16;
+
+// Cuts one part of the mode to its field. A wider part is the caller's error, but its excess bits
+// must change neither the other part nor the bits above both.
+static constexpr uint64_t modePart(uint32_t Part) { return Part & ((uint32_t(1) << ModePartBits) - 1); }
+
+// Packs the 64-bit mode of a varying load: Low fills bits 0-15 and High fills bits 16-31, while
+// bits 32-63 are always zero. A load that has only one of the parts passes 0 for the other. Every
+// varying load takes its mode from here, so that a part gives the same bits in each of them.
+static constexpr uint64_t varyingMode(uint32_t Low, uint32_t High) {
+  return modePart(High) << ModePartBits | modePart(Low);
+}
+
+// Parts that fit are packed unchanged; the excess bits of a wider part are dropped.
+static_assert(varyingMode(2, 1) == 0x10002, "High must start right above Low");
+static_assert(varyingMode(0xffff, 0xffff) == 0xffffffff, "parts of 16 bits must be kept whole");
+static_assert(varyingMode(0x10002, 3) == 0x30002, "a wide Low must not spill into High");
+static_assert(varyingMode(2, 0x10001) == 0x10002, "a wide High must not spill past bit 31");
 
 CallInst *SarvothIntrinsicBuilder::createIntrinsicCall(gpuintr::ID Intrinsic, Module &M, Type *ResultTy,
                                                        ArrayRef<Value *> Args, const Twine &Name) {
@@ -29,9 +46,10 @@
 
 CallInst *SarvothIntrinsicBuilder::createLdVarCenterCall(gpuintr::ID Intrinsic, Module &M, Type *ResultTy,
                                                          uint32_t High, Value *V, const Twine &Name) {
-  // High is widened before the shift, which keeps its upper bits: 0x10000 becomes 0x100000000,
-  // where a 32-bit shift would give 0. The low 16 bits of the mode stay zero.
-  return createIntrinsicCall(Intrinsic, M, ResultTy, {getInt64(uint64_t(High) << 16), V}, Name);
+  // A centre load has no Low, so the low 16 bits of the mode stay zero. High is cut to its own 16
+  // bits: 0x10001 gives the mode 0x10000, the same as 1.
+  Value *Mode = getInt64(varyingMode(0, High));
+  return createIntrinsicCall(Intrinsic, M, ResultTy, {Mode, V}, Name);
 }
 
 CallInst *SarvothIntrinsicBuilder::createLdVarSampledCall(gpuintr::ID Intrinsic, Module &M, Type *ResultTy,
@@ -39,14 +57,16 @@
                                                           const Twine &Name) {
   // V0 and V1 follow the mode in this order, so a caller that swaps them changes the call's
   // operands.
-  return createIntrinsicCall(Intrinsic, M, ResultTy, {getInt64(sampledMode(Low, High)), V0, V1}, Name);
+  Value *Mode = getInt64(varyingMode(Low, High));
+  return createIntrinsicCall(Intrinsic, M, ResultTy, {Mode, V0, V1}, Name);
 }
 
 CallInst *SarvothIntrinsicBuilder::createLdVarFlatCall(gpuintr::ID Intrinsic, Module &M, Type *ResultTy,
                                                        uint32_t Low, Value *V, const Twine &Name) {
-  // Low is zero-extended whole, without the 16-bit cut of sampledMode: 0x10002 stays 0x10002 and
-  // sets a bit in the half where other loads keep High.
-  return createIntrinsicCall(Intrinsic, M, ResultTy, {getInt64(Low), V}, Name);
+  // A flat load has no High. Low is cut to 16 bits as in the other loads, so that 0x10002 gives the
+  // mode 2 and the half where other loads keep High stays zero.
+  Value *Mode = getInt64(varyingMode(Low, 0));
+  return createIntrinsicCall(Intrinsic, M, ResultTy, {Mode, V}, Name);
 }
 
 CallInst *SarvothIntrinsicBuilder::createLdVarCenterT(Module &M, Type *ResultTy, uint32_t High, Value *V,
@@ -73,13 +93,16 @@
                                                   Value *V, const Twine &Name) {
   // Packs the mode as the sampled loads do but passes a single value, hence the direct call
   // instead of createLdVarSampledCall.
-  return createIntrinsicCall(gpuintr::ld_var_sys, M, ResultTy, {getInt64(sampledMode(Low, High)), V}, Name);
+  Value *Mode = getInt64(varyingMode(Low, High));
+  return createIntrinsicCall(gpuintr::ld_var_sys, M, ResultTy, {Mode, V}, Name);
 }
 
 CallInst *SarvothIntrinsicBuilder::createLdVarSysCenter(Module &M, Type *ResultTy, uint32_t High,
                                                         const Twine &Name) {
-  // The mode is the sole operand; this load takes no value.
-  return createIntrinsicCall(gpuintr::ld_var_sys_center, M, ResultTy, {getInt64(uint64_t(High) << 16)}, Name);
+  // The mode is the sole operand; this load takes no value. As in the other centre loads, the mode
+  // has no Low and High is cut to 16 bits.
+  Value *Mode = getInt64(varyingMode(0, High));
+  return createIntrinsicCall(gpuintr::ld_var_sys_center, M, ResultTy, {Mode}, Name);
 }
 
 CallInst *SarvothIntrinsicBuilder::createLdVarFlat(Module &M, Type *ResultTy, uint32_t Low, Value *V,
